CHouseJob::Set accepts jobs that CHouseJob::Load later refuses: a kind above JOB_INSPECT, or a negative worker count. Such a job starts without complaint, and the problem only appears when the saved game is read back. Set should return false for these jobs as well and leave the current record untouched, so the mistake shows where the job is prepared. What Load accepts should stay the same.

Set tests only that nPlot is not negative and that nKind is at least 1. It then resets the record, fills in the fields and returns true. Load is stricter about the same fields: it also refuses a kind above JOB_INSPECT, a negative worker count, and an arrived count that is negative or larger than the worker count. The comment above Set already admits the difference for the kind, and the worker count has the same problem without any comment. A bad argument therefore produces a job that looks fine until a save containing it is loaded, and by then the place that passed the argument is hard to find.

Two calls show this. With Set(3, 7, 0, 3000, 2), the present code returns true and stores kind 7, yet Load returns nullptr for a record with that kind because 7 is above JOB_INSPECT, which is 6. With Set(3, JOB_REPAIR, 0, 3000, -1), the present code also returns true, and Load refuses the stored -1 workers. After the change both calls return false. A call such as Set(3, JOB_REPAIR, 0, 3000, 2) still returns true and stores the same values as before, with nothing elapsed, nothing arrived and the job stopped.

I could simply add two comparisons to Set, but then the limits would exist twice and could drift apart again when a new job kind is added. I prefer one file-local check on a whole record, called by both functions. It needs no declaration in the header, because the fields it reads are public. Load keeps its separate in.Ok() test, since that concerns the data stream and not the values in the record.

The two functions cannot share every bound. Load has to accept plot -1 and JOB_NONE, because that is what an idle plot holds, while Set must keep refusing both. So Set keeps its own stricter lower bounds in front of the shared check. Set also builds the new job in a local CHouseJob and assigns it only once the check passes, as Load already does. A refused call therefore leaves a running job exactly as it was, which is already how the present early return behaves. The default constructor calls Reset, so the local record starts from the same state that the explicit Reset gives today. I leave nDurationMs unchecked, because Load does not test the duration either.

A test should pin down that Set accepts JOB_INSPECT and refuses JOB_INSPECT + 1, and that it accepts zero workers and refuses -1. It should also prepare a valid job, make a refused call on the same object, and confirm that the plot, kind and elapsed time have not moved. A save and load of an idle record should still succeed. Callers that ignore the result of Set still have to be checked, although the job kinds they pass are probably all EHouseJobKind values.

@@ -18,15 +18,32 @@
   m_bRunning = false;
 }
 
-// Only the lower bound of nKind is checked here, while Load also refuses kinds above JOB_INSPECT.
+namespace {
+
+// The limits of a record, shared by Set and Load so that Set accepts no job that Load would refuse.
+// Plot -1 and JOB_NONE are valid here, as an idle plot is saved with them.
+bool IsValidRecord(const CHouseJob& j) {
+  if (j.m_nPlot < -1) return false;
+  if (j.m_nKind < JOB_NONE || j.m_nKind > JOB_INSPECT) return false;
+  if (j.m_nWorkers < 0) return false;
+  // Arrived workers may not exceed those assigned.
+  return j.m_nArrived >= 0 && j.m_nArrived <= j.m_nWorkers;
+}
+
+}  // namespace
+
+// A job needs a real plot and kind, so the lower bounds are stricter than those of a saved record.
+// A refused job leaves the current record as it was.
 bool CHouseJob::Set(int nPlot, int nKind, int nParameter, int nDurationMs, int nWorkers) {
   if (nPlot < 0 || nKind < 1) return false;
-  Reset();
-  m_nPlot = nPlot;
-  m_nKind = nKind;
-  m_nParameter = nParameter;
-  m_nDurationMs = nDurationMs;
-  m_nWorkers = nWorkers;
+  CHouseJob j;
+  j.m_nPlot = nPlot;
+  j.m_nKind = nKind;
+  j.m_nParameter = nParameter;
+  j.m_nDurationMs = nDurationMs;
+  j.m_nWorkers = nWorkers;
+  if (!IsValidRecord(j)) return false;
+  *this = j;
   return true;
 }
 
@@ -90,11 +107,8 @@
     *pn = in.GetInt();
   j.m_bRunning = in.GetFlag();
   j.m_nArrived = in.GetInt();
-  // Arrived workers may not exceed those assigned. The record is replaced only after these tests
-  // pass.
-  if (!in.Ok() || j.m_nPlot < -1 || j.m_nKind < JOB_NONE || j.m_nKind > JOB_INSPECT || j.m_nWorkers < 0 ||
-      j.m_nArrived < 0 || j.m_nArrived > j.m_nWorkers)
-    return nullptr;
+  // The record is replaced only after these tests pass.
+  if (!in.Ok() || !IsValidRecord(j)) return nullptr;
   *this = j;
   return in.Finish();
 }
